The tests for a missing file and for a stop signal each spell out the same marker values and the same checks that a failed `load_grid_file` leaves its outputs alone. Both look only at the first grid cell, so a write further along would pass. What counts as untouched outputs should be stated once for both tests and cover the whole grid, because the loader promises to write nothing when it fails.

`MissingFileIsReportedAndLeavesOutputs` and `AStopSignalEndsAReadThatWaits` prepare their outputs in the same way: a static `DATA_GRID` with 42.0f in `grid[0]`, `lo` at 3.0f and `hi` at 4.0f. After the load they repeat the same three comparisons. The marker values therefore stand in four blocks that have to agree, and nothing ties them together. The check is also narrower than the promise it guards. `data.h` says that `load_grid_file` returns -1 with nothing written to the outputs, but both tests look at one cell out of `GRID_CELLS`.

I want one small struct that holds the grid and the two floats, with one function that sets the markers and one that checks them. A helper that also called the loader would fit the missing file, but it suits the stop signal test badly: that test clears `errno` just before the load, and saves it and sets `returned` straight after, before it joins the writer. Keeping the load in each test leaves that order plain to see. The struct goes just above the first test that uses it, and its name follows the file's upper-case style for types.

Marking has to be an explicit call and not a constructor. The grid holds 64,800 floats, so I keep it static as it is today, and a static object is constructed only once per process. If the tests are repeated in one process, a constructor would not restore the markers after a run that spoiled them, whereas `mark()` sets them afresh every time. The check compares `lo` and `hi` first and then walks the cells with `ASSERT_EQ`, so a spoiled grid gives one failure and not thousands, and cannot hide a wrong minimum or maximum. That assertion returns only from `expect_untouched`, so the stop signal test still runs on to the lines after it.

Take a loader that writes 0.007f into cell 5 and then returns -1. Under the present lines `grid[0]` is still 42.0f, `lo` is 3.0f and `hi` is 4.0f, so both tests pass. Under the new lines the loop stops at index 5 with 42.0f expected and 0.007f found, and the message says "cell 5". If the loader instead sets `lo` to -0.5f before it fails, the present lines and the new ones both report it against 3.0f.

The other checks stay as they are: the -1 result in both tests, and `SIGTERM` and `EINTR` in the stop signal test. With a loader that keeps the promise in `data.h`, every cell still holds 42.0f, so the wider check should pass with the program as it stands. Marking the whole grid takes slightly longer than setting one cell, and it happens after the writer thread has started. That should be harmless, since the thread probably has to wait for the loader to open the pipe anyway.

@@ -216,15 +216,33 @@
    }
 }
 
+/* The outputs of a load that must fail: marked before it, and checked after
+ * it to hold the marks still. */
+struct MARKED_OUTPUTS {
+   DATA_GRID grid;
+   float lo, hi;
+   void mark()
+   {
+      for (float &cell : grid)
+         cell = 42.0f;
+      lo = 3.0f;
+      hi = 4.0f;
+   }
+   void expect_untouched() const
+   {
+      EXPECT_EQ(3.0f, lo);
+      EXPECT_EQ(4.0f, hi);
+      for (int i = 0; i < GRID_CELLS; i++)
+         ASSERT_EQ(42.0f, grid[i]) << "cell " << i;
+   }
+};
+
 TEST_F(GridFileTest, MissingFileIsReportedAndLeavesOutputs)
 {
-   static DATA_GRID grid;
-   grid[0] = 42.0f;
-   float lo = 3.0f, hi = 4.0f;
-   EXPECT_EQ(-1, load_grid_file("absent.dat", grid, &lo, &hi));
-   EXPECT_EQ(42.0f, grid[0]);
-   EXPECT_EQ(3.0f, lo);
-   EXPECT_EQ(4.0f, hi);
+   static MARKED_OUTPUTS out;
+   out.mark();
+   EXPECT_EQ(-1, load_grid_file("absent.dat", out.grid, &out.lo, &out.hi));
+   out.expect_untouched();
 }
 
 TEST_F(GridFileTest, LoadGridsReadsAllThreeIntoTheirGrids)
@@ -292,20 +310,17 @@
          usleep(1000);
       close(fd);
    });
-   static DATA_GRID grid;
-   grid[0] = 42.0f;
-   float lo = 3.0f, hi = 4.0f;
+   static MARKED_OUTPUTS out;
+   out.mark();
    errno = 0;
-   int loaded = load_grid_file("g.dat", grid, &lo, &hi);
+   int loaded = load_grid_file("g.dat", out.grid, &out.lo, &out.hi);
    int error = errno;
    returned = true;
    writer.join();
    EXPECT_EQ(SIGTERM, stop_signal);
    EXPECT_EQ(-1, loaded);
    EXPECT_EQ(EINTR, error);
-   EXPECT_EQ(42.0f, grid[0]);
-   EXPECT_EQ(3.0f, lo);
-   EXPECT_EQ(4.0f, hi);
+   out.expect_untouched();
 
    /* With the flag up, load_grids gives up before it opens anything, and
     * does not take the stop for a missing file. */
